The ranged-pitch check in the audio tests finds the lowest and highest pitch with a hand-written loop and made-up starting values that need a comment to justify them. Simplify it so both values always come from recorded plays, with the same expectations kept.

The pitch check seeds `lowest` with 2.0f and `highest` with 0.0f, then walks `plays` from index 1 and folds each `Pitch` in with `std::min` and `std::max`. The seeds only work because they lie on the far sides of the range from 0.8f to 1.2f, and a comment has to explain that. If the ranged plays ever recorded a wrong pitch, the seeds could survive the loop and be reported as if they were measurements. The include block also lacks `<algorithm>`, although `std::min` and `std::max` are declared there, so the test relies on another header bringing it in.

`std::minmax_element` says directly what the loop does. It gives iterators to the plays with the smallest and largest `Pitch`, so no starting value is needed and the comment shrinks to the one fact that still matters, which is that the first play is the fixed one and is skipped. I considered seeding both variables from `plays[1].Pitch`, but that keeps the loop and the mutable state. The comparison is a small lambda on `Pitch`, because `AudioOneShot` is a plain record with several other fields and no ordering of its own.

For ranged pitches of 0.9, 1.1 and 1.0, the present loop ends with 0.9 and 1.1, and the new call points at the plays holding those same values. If every ranged play had pitch 3.0, the loop would leave `lowest` at 2.0, a pitch nobody played, while the new call gives 3.0 for both. The upper bound check fails either way, but now the comparison of `lowest` with `highest` also fails, as it should for a pitch that does not vary.

The one new condition is that the range after the first play must not be empty, since the iterators are dereferenced. The comment about fifty draws indicates that it is not, though I still have to check that the test asserts the play count before this point. The two bounds and the strict inequality stay as the behaviour to pin down, so a pitch outside its range or a pitch that is not drawn still fails the test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -54,19 +55,16 @@
     EXPECT_EQ(plays[0].Pitch, 1.0f);
     EXPECT_EQ(plays[0].Volume, 0.5f);
     EXPECT_EQ(plays[0].ClipName, "Beep");
-    // Starting above and below the range makes the first ranged play replace both values. The loop
-    // begins at 1 to skip the fixed play.
-    float lowest = 2.0f;
-    float highest = 0.0f;
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        lowest = std::min(lowest, plays[i].Pitch);
-        highest = std::max(highest, plays[i].Pitch);
-    }
-    EXPECT_GE(lowest, 0.8f);
-    EXPECT_LE(highest, 1.2f);
+    const auto byPitch = [](const Engine::AudioOneShot& a, const Engine::AudioOneShot& b) {
+        return a.Pitch < b.Pitch;
+    };
+    // The search begins one past the start to skip the fixed play.
+    const auto [lowest, highest] = std::minmax_element(plays.begin() + 1, plays.end(), byPitch);
+    EXPECT_GE(lowest->Pitch, 0.8f);
+    EXPECT_LE(highest->Pitch, 1.2f);
     // Fifty draws from a range would practically never all be equal, so this fails only if the
     // pitch is not drawn.
-    EXPECT_LT(lowest, highest);  // drawn, not fixed
+    EXPECT_LT(lowest->Pitch, highest->Pitch);  // drawn, not fixed
 }
 
 TEST_F(AudioAndHapticsTest, ACameraWithoutAnAudioSourceIsRefused) {
